The rectangular grid and the raster ignore where the view lies when it does not contain an axis. The grid walks every line between the view and the axis, so a view far on the negative side issues huge numbers of invisible lines. If the one chosen quadrant fills such a view, a PiCTeX export loses its grid lines; a chosen quadrant out of sight can leave short stubs at the edge. Raster crosses just outside the view are exported too. Grid lines and crosses should cover what the view shows; views containing both axes must look as before.

The grid passes in DrawRectGrid are anchored at the axis instead of at the view. The lower horizontal pass runs from range.j0 to 0, and the upper one runs from 0 to range.j1. The two vertical passes do the same with range.i0 and range.i1. That is right when the axis lies in the view, because 0 is then an index the view really shows. When the view lies to one side of the axis, the loop also covers all the indices between the view and zero.

The two sides of the axis behave differently. On the positive side the test y > box.yMin skips the lines before the view, so the waste is one multiplication and one comparison per index. On the negative side the surplus lines lie above the view, that test lets them through, and each of them selects a pen and calls out.Rule. Vertical lines to the right of a view at negative x have the same problem with x > box.xMin.

A concrete case is a y interval of 1 and a view from -1000010 to -1000000, with all four quadrants chosen. The range holds j0 = -1000010 and j1 = -1000000. The present call is horizontal(-1000010, 0, ...), which visits 1000011 indices and hands 1000010 of them to Rule, since only the line on the lower edge fails the test. With the run taken from the range itself, the loop visits 11 indices and draws 10 lines, which are exactly the ones in view. Indices may grow to almost the int range, so the present cost can be far higher than in this example.

The ends of the lines have a related fault. If the quadrant on one side is not chosen, that end is set to 0, whether or not 0 is in the view. Take x from 2 to 12 and y from -5 to 5, with only quadrant I chosen. The half-width is 5, so mx is 0.01, and the horizontal lines run from x = 0 to x = 11.99. A PiCTeX export writes a rule only when both of its ends lie in the view, so it drops every one of these lines, while the vertical ones from 0 to 4.99 are written. The exported picture has half a grid.

The reverse choice is wrong as well. With only quadrant II chosen in that same view, the horizontal lines run backwards from 2.01 to 0, although nothing of quadrant II is visible. On a device this probably leaves a stub of a pixel or two at the left edge, because an off-view coordinate maps to just beyond the plot area. There should be no line at all in that case.

The raster uses the same ranges, and they are truncated toward zero. For a view from 3.5 to 13.5 with interval 1, range.i0 is therefore 3, and DrawRasterCrosses places a column of crosses at x = 3, left of the view. The export target passes a cross on as a marker without a view test, so those dots land outside the picture. For a view from -13.5 to -3.5 the same happens at x = -3 on the right. How the device target treats such a cross still has to be checked, but it has no business being sent there either.

I want one place that turns a lattice range into the indices the view shows, and both drawers should use it. VisibleColumns and VisibleRows give an empty run for an invalid axis and otherwise pass the range to CutToView, which drops an end whose multiple lies outside the view. Because of the truncation only the end nearer to zero can be outside, and by less than one interval, so each loop in CutToView takes at most one step. It does not search through the indices.

The comparison needs some slack. A line meant to lie exactly on the upper edge can come out a rounding error above yMax when the index is multiplied by an interval such as 0.1. Such a line goes to the target today, and I do not want a strict comparison to decide its fate by its last bit. Half a pixel, taken from view_.pixelSize, is far above rounding error and still too small to matter visually. The existing strict tests against yMin and xMin stay in the passes, so a grid line on the lower or left edge is still left out.

With the runs in hand, the passes only need to be limited at zero. The lower pass goes from rows.first to the smaller of rows.last and 0, and the upper one from the larger of rows.first and 0 to rows.last; the vertical passes do the same with columns. When the axis is in view these limits are 0, as today. Row 0 is then still drawn by both passes if quadrants on both sides are chosen. That repetition is existing behaviour, and I leave it alone.

For the ends I add ChosenSpan, which serves both directions. An end takes the view edge less the margin if the quadrant on that side is chosen, or if the axis lies beyond that edge; otherwise it stays at 0. In the example with quadrant I the lines then run from 2.01 to 11.99, and the export can write them. With quadrant II the span goes from 2.01 to 0, which counts as empty, so the pass returns before its loop.

A simpler-looking formula would be the larger of 0 and xMin + mx. I avoid it because it changes a very common view: with xMin = 0 and only quadrant I chosen, the lines would start at mx instead of on the axis, which can shift their first pixel. Testing lo > 0 keeps the start at 0 whenever the axis is in the view or on its edge. On a device, a view beside the axis does get a slightly different start, at the margin instead of off the view, and this matches what both chosen quadrants already give.

Another option is to leave the loops as they are and add a test against yMax. That would stop the needless Rule calls, but the loop would still count through all indices up to zero, and the raster and the line ends would stay wrong. Clipping inside the targets would not shorten the loops either, and it would change what every other drawer gets from Rule.

The raster check changes its form. Today it returns when either range is invalid; now it returns when either run is empty. This includes the invalid case and also a narrow view that falls between two lattice columns, such as 3.2 to 3.8. That view has i0 = i1 = 3 and presently yields a column of crosses at 3 which is not in the view. The comment about needing an index from both axes has to follow the new condition.

Tests can pass a small recording DrawTarget to the public drawing functions and look at the calls. I would pin down the 10 horizontal rules of the far negative view, the ends 2.01 and 11.99 with quadrant I, and no horizontal rule with quadrant II alone. For the raster, the first column should be 4 for the view from 3.5 and the last one -4 for the mirrored view. A view from -5 to 5 on both axes should give the same sequence of rules and crosses as before, for several quadrant choices, and so should a view that starts exactly at 0.

@@ -1,5 +1,6 @@
 // The background structures of the coordinate system: rectangular grid, polar sectors and
 // raster crosses.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,57 @@
 // longer holds.
 constexpr int kMaxChords = 100000;
 
+// The first and the last index of a run of lattice lines.
+struct IndexRun {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// The indices first..last whose multiples of the interval lie between lo and hi. A lattice range
+// is truncated toward zero, so in a view beside the axis its end nearer to zero can lie outside,
+// by less than one interval. The slack keeps a line on the edge that rounding put just past it.
+IndexRun CutToView(std::int32_t first, std::int32_t last, Real interval, Real lo, Real hi,
+                   Real slack) {
+    while (first <= last && first * interval < lo - slack)
+        ++first;
+    while (first <= last && last * interval > hi + slack)
+        --last;
+    return {first, last};
+}
+
+// The lattice indices on the x axis that the view shows; none when the range is not valid.
+IndexRun VisibleColumns(const ViewFrame& view, const AxisSettings& s, const LatticeRange& range) {
+    if (!range.xValid)
+        return {};
+    return CutToView(range.i0, range.i1, s.tickInterval.x, view.viewBox.xMin, view.viewBox.xMax,
+                     view.pixelSize.x / 2);
+}
+
+// The same on the y axis.
+IndexRun VisibleRows(const ViewFrame& view, const AxisSettings& s, const LatticeRange& range) {
+    if (!range.yValid)
+        return {};
+    return CutToView(range.j0, range.j1, s.tickInterval.y, view.viewBox.yMin, view.viewBox.yMax,
+                     view.pixelSize.y / 2);
+}
+
+// Where the grid lines of one pass begin and end.
+struct LineSpan {
+    Real from = 0;
+    Real to = 0;
+    bool Empty() const { return !(from < to); }
+};
+
+// The part of lo..hi, less the margin at its ends, on the chosen sides of zero. A side that is not
+// chosen ends the lines at zero, but only when zero is in the view; the span is empty when the
+// view shows nothing of the chosen sides.
+LineSpan ChosenSpan(Real lo, Real hi, Real margin, bool negativeSide, bool positiveSide) {
+    const Real from = negativeSide || lo > 0 ? lo + margin : 0;
+    const Real to = positiveSide || hi < 0 ? hi - margin : 0;
+    return {from, to};
+}
+
 bool HasQuadrant(const AxisSettings& s, std::int16_t bit) {
     return (s.gridFlags & bit) != 0;
 }
@@ -35,6 +87,8 @@
         return;
     const Rect4& box = view_.viewBox;
     const Real mx = 0.002L * view_.halfWidth, my = 0.002L * view_.halfHeight;
+    const IndexRun columns = VisibleColumns(view_, s, range);
+    const IndexRun rows = VisibleRows(view_, s, range);
     const bool q1 = HasQuadrant(s, kGridQuadrant1), q2 = HasQuadrant(s, kGridQuadrant2);
     const bool q3 = HasQuadrant(s, kGridQuadrant3), q4 = HasQuadrant(s, kGridQuadrant4);
     const int stepX = LabelStep(s.labelFrequency.x), stepY = LabelStep(s.labelFrequency.y);
@@ -45,54 +99,63 @@
         dc.SelectObject(output.printing && wide ? pen2 : pen1);
         out.Rule(a, b);
     };
-    // One horizontal pass over j = from..to, its ends cut back to the y axis unless the
-    // quadrant on that side is chosen.
+    // One horizontal pass over j = from..to, its lines drawn as far as the view shows the chosen
+    // quadrants to the left and right of the y axis.
     auto horizontal = [&](std::int32_t from, std::int32_t to, bool leftQuadrant,
                           bool rightQuadrant) {
-        const Real x0 = leftQuadrant ? box.xMin + mx : 0, x1 = rightQuadrant ? box.xMax - mx : 0;
+        const LineSpan span = ChosenSpan(box.xMin, box.xMax, mx, leftQuadrant, rightQuadrant);
+        if (span.Empty())
+            return;
         for (std::int32_t j = from; j <= to; ++j) {
             const Real y = j * s.tickInterval.y;
-            // The upper pass starts at 0 even when the view begins higher up; this test skips the
-            // lines below the view. The wide lines follow the same step as the scale numbers in
-            // DrawTicks.
+            // A line on the lower edge of the view is left out. The wide lines follow the same
+            // step as the scale numbers in DrawTicks.
             if (y > box.yMin)
-                line({x0, y}, {x1, y}, stepY == 1 || j % stepY == 0);
+                line({span.from, y}, {span.to, y}, stepY == 1 || j % stepY == 0);
         }
     };
-    // Mirrors the horizontal pass: the line ends are cut back to the x axis where the quadrant
-    // below or above is not chosen.
+    // Mirrors the horizontal pass with the quadrants below and above the x axis; here a line on
+    // the left edge is left out.
     auto vertical = [&](std::int32_t from, std::int32_t to, bool bottomQuadrant, bool topQuadrant) {
-        const Real y0 = bottomQuadrant ? box.yMin + my : 0, y1 = topQuadrant ? box.yMax - my : 0;
+        const LineSpan span = ChosenSpan(box.yMin, box.yMax, my, bottomQuadrant, topQuadrant);
+        if (span.Empty())
+            return;
         for (std::int32_t i = from; i <= to; ++i) {
             const Real x = i * s.tickInterval.x;
             if (x > box.xMin)
-                line({x, y0}, {x, y1}, stepX == 1 || i % stepX == 0);
+                line({x, span.from}, {x, span.to}, stepX == 1 || i % stepX == 0);
         }
     };
-    if (range.yValid && (q3 || q4) && range.j0 < 0)
-        horizontal(range.j0, 0, q3, q4);
-    if (range.yValid && (q1 || q2) && range.j1 > 0)
-        horizontal(0, range.j1, q2, q1);
-    if (range.xValid && (q2 || q3) && range.i0 < 0)
-        vertical(range.i0, 0, q3, q2);
-    if (range.xValid && (q1 || q4) && range.i1 > 0)
-        vertical(0, range.i1, q4, q1);
+    // Each pass stays on its side of the axis and within the view, which may lie far from it.
+    if ((q3 || q4) && rows.first < 0)
+        horizontal(rows.first, std::min<std::int32_t>(rows.last, 0), q3, q4);
+    if ((q1 || q2) && rows.last > 0)
+        horizontal(std::max<std::int32_t>(rows.first, 0), rows.last, q2, q1);
+    if ((q2 || q3) && columns.first < 0)
+        vertical(columns.first, std::min<std::int32_t>(columns.last, 0), q3, q2);
+    if ((q1 || q4) && columns.last > 0)
+        vertical(std::max<std::int32_t>(columns.first, 0), columns.last, q4, q1);
     dc.SelectObject(oldPen);
 }
 
 void CoordinatePainter::DrawRasterCrosses(DrawTarget& out, const LatticeRange& range,
                                           const TPen& pen) {
     const AxisSettings& s = settings_;
-    // Each cross needs an index from both axes, so one invalid range rules out the whole raster.
-    if (!s.rasterShown || !range.xValid || !range.yValid)
+    if (!s.rasterShown)
+        return;
+    const IndexRun columns = VisibleColumns(view_, s, range);
+    const IndexRun rows = VisibleRows(view_, s, range);
+    // Each cross needs an index from both axes, so one empty run, which an invalid range gives
+    // too, rules out the whole raster.
+    if (columns.Empty() || rows.Empty())
         return;
     const int dx = WholePixels(metrics_.halfRaster.x, view_.pixelsPerUnit.x);
     const int dy = WholePixels(metrics_.halfRaster.y, view_.pixelsPerUnit.y);
     TDC& dc = out.Device();
     const TPen oldPen = dc.GetPen();
     dc.SelectObject(pen);
-    for (std::int32_t j = range.j0; j <= range.j1; ++j)
-        for (std::int32_t i = range.i0; i <= range.i1; ++i)
+    for (std::int32_t j = rows.first; j <= rows.last; ++j)
+        for (std::int32_t i = columns.first; i <= columns.last; ++i)
             out.Cross({i * s.tickInterval.x, j * s.tickInterval.y}, dx, dy);
     dc.SelectObject(oldPen);
 }
